The start-up repair tests handle AVI details by hand. The cut-point test searches the reference recording for two front frames in one loop, and if a frame is missing it silently cuts at the first chunk instead. The check that a repaired file has an index is written out in two tests, and the start-up step test spells its Event paths out repeatedly. Simplify these tests so that each detail is stated once and a missing reference frame is reported as a failure. Keep the same cut positions and every existing check.

The cut-point test writes a reference recording, takes its chunk list and needs the entries of front frames 100 and 120. It gets them from a loop that counts `00dc` chunks in `dc` and stores two positions, `f100` and `k120`. Both positions start at 0, and nothing after the loop checks that they were set. The repaired files are then checked for an index by calling `AVI_load_index`, testing the pointer and freeing it. The start-up step test repeats that same sequence, including a count `n` that neither test reads.

The defaults of 0 are the real weakness. Suppose the reference recording held only 120 front frames. They would be numbered 0 to 119, so `k120` would stay 0 and `k` would refer to `chunks[0]`. The test would then cut a file near its very first chunk, and it would fail later with a confusing frame count or a missing file. The frames made for this fixture are probably always enough, so this does not happen today, but a test's setup should say when its own assumption is broken.

I want a fixture helper, `front_chunk`, that takes the chunk list and a frame number counted from 0 and returns that frame's entry. It walks the list, counts the `00dc` entries and returns the one whose number matches. If it runs out of entries, it records a failure with the wanted number and the number of front frames seen, then returns an empty entry. For the recording with 120 front frames, asking for frame 120 reports "no front frame 120 among 120", which points straight at the setup.

For a recording that is long enough, the result has to be the same entry as before. Take a list in which each `00dc` chunk is followed by one frame-header chunk. The present loop sees `dc` equal to 100 at position 200 and stores 200 in `f100`. The helper increments `seen` only on `00dc` entries and compares its value before the increment, so it also returns the entry at position 200. Frame 120 is at position 240 both ways. The variables `m` and `k` keep their names, so whatever computes cut sizes from their offsets and lengths stays as it is. They become copies instead of references, which is fine for a 16-byte plain record.

The index check becomes `has_index`, which returns whether `AVI_load_index` found anything. That function returns null when the file has no index or no key frame, and otherwise an array that the caller must free. The helper stores the comparison in a `bool` before freeing, because a freed pointer's value should not be inspected. I return a `bool` instead of asserting inside the helper, so that each test keeps its own severity. The cut-point test still stops at a missing index with its message, because the probing after it makes little sense without one. The start-up step test carries on, as it does now, and gains the same message.

In the start-up step test, the open Event path is built three times in the first two statements, and the closed path twice further down. Two local strings, `open` and `closed`, cover all of these uses. The file size call also becomes short enough to read at a glance: the file loses its last 100 bytes. I leave that trim in the test and do not add a mode to `cut_file`, since `cut_file` takes an absolute size where 0 means not cut, and a second meaning for that argument would serve a single caller.

Both helpers belong in the `DiskRepair` fixture, next to `cut_file`, because only the repair tests deal with chunks and indexes. They can be static, since neither one uses the temporary board directly. A file-level function would work too, but it would put AVI details in front of tests that never need them.

No production code is involved, and no check is dropped or loosened. The order of the steps in the start-up test also matters: the storage-split entry is still cleared before the Recovery phase runs, so the later check that it is filled keeps its meaning. The repair tests themselves cover the helpers, because a wrong chunk entry would move the cuts and change the frame counts they expect.

@@ -396,21 +396,30 @@
     if (keep) fs::resize_file(board_.at(logical), keep);
     return logical;
   }
+  // The chunk of front video frame `frame` (counted from 0).
+  static AviIndexEntry front_chunk(const std::vector<AviIndexEntry>& chunks, int frame) {
+    int seen = 0;
+    for (const auto& c : chunks)
+      if (std::memcmp(c.id, "00dc", 4) == 0 && seen++ == frame) return c;
+    ADD_FAILURE() << "no front frame " << frame << " among " << seen;
+    return AviIndexEntry{};
+  }
+  // True when the recording has an index with a key frame in it.
+  static bool has_index(const std::string& logical) {
+    int n = 0;
+    AviIndexEntry* keys = AVI_load_index(logical.c_str(), &n);
+    const bool found = keys != nullptr;
+    std::free(keys);
+    return found;
+  }
   std::vector<std::string> front_;
 };
 
 TEST_F(DiskRepair, CutPointsRepairedAtStartInEveryFolder) {
   std::vector<AviIndexEntry> chunks;
   cut_file("/mnt/SD0/ref.avi", 0, &chunks);
-  size_t f100 = 0, k120 = 0;
-  for (size_t i = 0, dc = 0; i < chunks.size(); ++i) {
-    if (std::memcmp(chunks[i].id, "00dc", 4) != 0) continue;
-    if (dc == 100) f100 = i;
-    if (dc == 120) k120 = i;
-    ++dc;
-  }
-  const auto& m = chunks[f100];
-  const auto& k = chunks[k120];
+  const AviIndexEntry m = front_chunk(chunks, 100);
+  const AviIndexEntry k = front_chunk(chunks, 120);
   struct Case {
     const char* folder;
     std::string open, closed;
@@ -432,10 +441,7 @@
     std::string closed = std::string("/mnt/SD0/") + c.folder + "/" + c.closed;
     ASSERT_TRUE(on_card(closed));
     EXPECT_FALSE(on_card(std::string("/mnt/SD0/") + c.folder + "/" + c.open));
-    int n = 0;
-    AviIndexEntry* keys = AVI_load_index(closed.c_str(), &n);
-    ASSERT_NE(keys, nullptr) << "no index after the repair";
-    std::free(keys);
+    ASSERT_TRUE(has_index(closed)) << "no index after the repair";
     auto s = testmedia::probe(board_.at(closed));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].packets, c.frames);
@@ -454,16 +460,14 @@
 // The engine's start-up step: an impact's file cut in Event is repaired
 // before the handshake, which can then apply a storage split.
 TEST_F(DiskRepair, StartUpStepRepairsAndWiresTheStorageSplit) {
-  cut_file("/mnt/SD0/Event/" + name(1, "EEE"), 0);
-  std::filesystem::resize_file(board_.at("/mnt/SD0/Event/" + name(1, "EEE")),
-                               std::filesystem::file_size(board_.at("/mnt/SD0/Event/" + name(1, "EEE"))) - 100);
+  const std::string open = "/mnt/SD0/Event/" + name(1, "EEE");
+  const std::string closed = "/mnt/SD0/Event/" + name(1, "EVT");
+  cut_file(open, 0);
+  fs::resize_file(board_.at(open), fs::file_size(board_.at(open)) - 100);
   system_ops().disk_set_memory_ratio = nullptr;
   ASSERT_EQ(run_module_steps(ModulePhase::Recovery), 1);
-  EXPECT_TRUE(on_card("/mnt/SD0/Event/" + name(1, "EVT")));
-  int n = 0;
-  AviIndexEntry* keys = AVI_load_index(("/mnt/SD0/Event/" + name(1, "EVT")).c_str(), &n);
-  EXPECT_NE(keys, nullptr);
-  std::free(keys);
+  EXPECT_TRUE(on_card(closed));
+  EXPECT_TRUE(has_index(closed)) << "no index after the repair";
   ASSERT_NE(system_ops().disk_set_memory_ratio, nullptr);
   system_ops().disk_set_memory_ratio(3);
   EXPECT_EQ(int32_t{GetSystemConfig()->evt_ratio}, 47);
